The helper layer's tests do not cover how compiled code takes script values and an instance's own variables as plain doubles. Add coverage showing that this succeeds when all of them are numbers and is refused for a bool, a 64-bit integer, undefined, a text, a variable not yet set, or no instance. A wrong answer there would make game code compute on the wrong bits.

The opening comment says what this test file runs through the game's own container: values, comparisons, compound assignment, own variables whole and by element, globals, and so on. Taking values as plain doubles is not in that list. Game_Runtime.h has two helpers for it. GameCode_Numbers copies the numbers out of an array of values, and GameCode_NumberCells hands out the cells of an instance's own variables. Both return false unless every kind word is exactly KIND_NUMBER.

That strictness is worth pinning down, because a caller that gets true reads the val field directly, with no conversion. A 64-bit integer 3 read that way would give the wrong double without any runtime error. A bool is the subtler case. Its val does hold 1.0, so someone could loosen the test to accept it without seeing wrong arithmetic, yet a write through RValue_SetReal would then change the variable's kind. The tests should therefore name the refused kinds one by one.

I put both helpers in one test with one table of cases, since they follow the same rule and a shared table keeps them in step. For each case the value goes into an array beside the number 1.5 for GameCode_Numbers, and into VAR_pitch beside VAR_zoom, which holds 2.5, for GameCode_NumberCells. With the good number first, a helper that looked only at the first entry would fail the test. Adding rows to the comparison cases is the alternative, but those have no instance variables to work with, and the cells are the half where writes matter.

For -7.25 both helpers return true, the doubles are 1.5 and -7.25, and the cells hold 2.5 and -7.25. The test then writes 9 into the second cell with RValue_SetReal and expects GameCode_Get to read 9 for VAR_pitch and still 2.5 for VAR_zoom. This shows that the cells are the variables themselves and not copies. For the text "3" both helpers return false, although the text looks numeric. At present neither input is put to these helpers here, so a change in either answer would probably only show up indirectly, through game code that uses them.

Two refusals do not depend on a value, so they come before the table: a variable that has not been set on a freshly made instance, and a null instance. I check nothing about the output arrays after a refusal, because the helpers fill them as they go and promise nothing about their contents. The number is the first case, so VAR_pitch goes straight from unset to a number, and the text comes last, so no case depends on how a releasable value is replaced. The check on the cells is an assertion that ends the test, because the lines after it dereference them. The test finishes by expecting no runtime errors, since a refusal is an ordinary answer. The opening comment gains the new subject so that its list stays true.

@@ -1,8 +1,9 @@
 // The helper layer of the game's code (game/Game_Runtime.h), run through the
 // game's own container and link record with every built-in group registered:
 // values, comparisons and compound assignment, own variables whole and by
-// element, globals, built-in variables through their setters, texts, calls of
-// built-ins, scripts and scripts by index, with-loops, and the generated tables.
+// element, values and variables taken as plain doubles, globals, built-in
+// variables through their setters, texts, calls of built-ins, scripts and
+// scripts by index, with-loops, and the generated tables.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -416,6 +417,45 @@
     EXPECT_EQ(GameCode_Get(j, VAR_pitch).Kind(), KIND_UNSET);
     GameCode_Set(j, VAR_pitch, 1);
     EXPECT_EQ(TextOf(GameCode_Get(i, VAR_pitch)), "last");
+    EXPECT_TRUE(errors.empty());
+}
+
+// Values and own variables are taken as plain doubles only when every one is a
+// number; the cells handed out are then the variables themselves.
+TEST_F(HelperLayer, TakesPlainDoublesOnlyWhenEveryValueIsANumber)
+{
+    CInstance* i = harness.CreateInstance(OBJ_o_camera);
+    GameCode_Set(i, VAR_zoom, 2.5);
+    const GameVariable variables[] = {VAR_zoom, VAR_pitch};
+    RValue* cells[2] = {};
+    EXPECT_FALSE(GameCode_NumberCells(i, variables, cells)) << "a variable not yet set";
+    EXPECT_FALSE(GameCode_NumberCells(nullptr, variables, cells)) << "no instance";
+    GValue yes;
+    RValue_SetBool(&yes.value, true);
+    struct Case {
+        const char* what;
+        GValue value;
+        bool number;
+    };
+    const Case cases[] = {
+        {"a number", -7.25, true},    {"a bool", yes, false},   {"a 64-bit integer", GValue::Int64(3), false},
+        {"undefined", GValue(), false}, {"a text", "3", false},
+    };
+    for (const Case& c : cases) {
+        const GValue values[] = {1.5, c.value};
+        double numbers[2] = {};
+        EXPECT_EQ(GameCode_Numbers(values, numbers), c.number) << c.what;
+        GameCode_Set(i, VAR_pitch, c.value);
+        ASSERT_EQ(GameCode_NumberCells(i, variables, cells), c.number) << c.what;
+        if (!c.number) continue;
+        EXPECT_EQ(numbers[0], 1.5) << c.what;
+        EXPECT_EQ(numbers[1], c.value.Real()) << c.what;
+        EXPECT_EQ(cells[0]->val, 2.5) << c.what;
+        EXPECT_EQ(cells[1]->val, c.value.Real()) << c.what;
+        RValue_SetReal(cells[1], 9);
+        EXPECT_EQ(GameCode_Get(i, VAR_pitch).Real(), 9) << c.what;
+        EXPECT_EQ(GameCode_Get(i, VAR_zoom).Real(), 2.5) << c.what;
+    }
     EXPECT_TRUE(errors.empty());
 }
 
